The length of the dummy data sent over RPC is written out separately in NVMA_SetJobInfo and NVMA_GetJobInfo, and NVMA_GetJobInfo has two nearly identical RPC calls. State that length once and make the call once, so the copies cannot drift apart. Behaviour must not change.

The number 15 is the length of kDummyData without its terminator. The static_assert checks that the literal has this length, but nothing ties the places that use the number to the check. NVMA_SetJobInfo assigns 15 to cb, and NVMA_GetJobInfo repeats it for the array size, the memcpy and the byte count passed to ProgressRpcGetJobInfo. If someone changed the literal and the assertion together, the code would still compile and those four numbers would silently be wrong.

I derive one constant, kDummySize, from sizeof kDummyData - 1 and use it in both methods. I keep the assertion that it equals 15, because the service is sent exactly that many bytes and a derived size alone would let a changed literal alter the request unnoticed. In NVMA_GetJobInfo the two RPC calls differ only in buffer and size, so the dummy case can simply redirect pBuffer and cbBuffer, which are by-value parameters, and fall through to the ordinary call. A shared helper for both methods would fit poorly: setting can pass the const literal directly, while getting needs a writable copy.

The one thing to watch is lifetime. Once the call happens after the if block, the dummy array has to be declared before that block, otherwise pBuffer would point to an array that has gone out of scope. The array stays uninitialised when the caller supplies a buffer, which is harmless because it is not read then.

With a null pBuffer and a cbBuffer of 100, the present code sends 15 and the dummy copy, and the new code does the same through the shared call. With a DWORD buffer and a cbBuffer of 4, as the progress follower passes for the wait flags, both versions send 4 and the caller's own pointer. A test of the RPC branch should pin down a null buffer, a non-null buffer with size 0, and an ordinary buffer, checking the size that reaches the service in each case.

@@ -25,9 +25,10 @@
 constexpr wchar_t kDefaultService[] = L"NORVA_PM_RPCV2_01";
 // Sent where the service expects data but the call has none.
 constexpr char kDummyData[] = "BNET_SZPBS_XLRX";
-// The RPC calls below always send exactly 15 bytes of this literal, so its length without the
-// terminator must stay 15.
-static_assert(sizeof kDummyData - 1 == 15);
+// Number of bytes of kDummyData the RPC calls below send: its length without the terminator. The
+// service is always sent exactly 15, so the literal must keep that length.
+constexpr DWORD kDummySize = sizeof kDummyData - 1;
+static_assert(kDummySize == 15);
 
 // Atomic so NVMA_Load can read it while a test swaps it; null selects RealFacts.
 std::atomic<PFN_PROGRESSTRANSPORTFACTS> g_pfnFacts{nullptr};
@@ -313,7 +314,7 @@
         DWORD cb = pValue ? RpcValueSize(dwInfo) : 0;
         const BYTE* pb = static_cast<const BYTE*>(pValue);
         if (cb == 0) {
-            cb = 15;
+            cb = kDummySize;
             pb = reinterpret_cast<const BYTE*>(kDummyData);
         }
         return int(ProgressRpcSetJobInfo(m_hContext, dwJob, dwInfo, cb, pb));
@@ -327,12 +328,13 @@
     if (!hIF) return 0;
     if (m_nTransport == 1) {
         if (!m_hContext) return 0;
+        // Room for a writable copy, since the RPC call takes a non-const buffer and kDummyData is
+        // const; declared out here because pBuffer may point to it during the call.
+        BYTE dummy[kDummySize];
         if (!pBuffer || cbBuffer == 0) {
-            // Copied into a writable local, since the RPC call takes a non-const buffer and
-            // kDummyData is const.
-            BYTE dummy[15];
-            memcpy(dummy, kDummyData, 15);
-            return int(ProgressRpcGetJobInfo(m_hContext, dwJob, dwInfo, 15, dummy, pcbData));
+            memcpy(dummy, kDummyData, kDummySize);
+            pBuffer = dummy;
+            cbBuffer = kDummySize;
         }
         return int(ProgressRpcGetJobInfo(m_hContext, dwJob, dwInfo, cbBuffer, static_cast<BYTE*>(pBuffer), pcbData));
     }
